The insurance rate in the remote configuration is understood only as a plain fraction. If the server sends "0.08%", the program silently charges the built-in rate instead. A negative rate, or the text "nan", is accepted and passed on to pricing.

Rates written with a percent, per mille or per ten thousand sign, also in full-width characters, should be read as the fraction they mean. A rate that is negative, not a number or too large for single precision should give the built-in rate. Change announcements should carry the fraction for rates written in these new forms. Plain rates must work as before.

configForInsureScale() has two ways to accept a value today. If the kept value is already numeric, it is returned as it is. Otherwise its text is trimmed and given to QString::toDouble(), and the result is returned when the conversion succeeds. Everything else becomes kDefaultInsureScale, which is 0.0005.

The first weakness is in what the text branch refuses. An insurance rate is a small number that people commonly write as a percentage or in per mille, and the configuration value is a text that somebody probably types by hand. With "0.08%", toDouble() stops at the percent sign, ok stays false, and the reader answers 0.0005. The intended rate is 0.0008, so the customer is priced at the wrong rate and nothing points to the cause.

The second weakness is in what both branches accept. The present comment worries that a text which is no number would price insurance at 0, but a number can be just as unusable. The text "-0.1" converts successfully and is returned as -0.1, and so is a numeric -0.1. Qt also reads "nan" and "inf" as numbers with ok set to true, so these texts reach the caller as well. The cargo insurance view takes the result with toFloat(), so whatever passes here goes into that view's calculation.

Both weaknesses concern one question, namely which kept values are a rate, so I want to answer it in one place. A small function takes a text and returns either the fraction or nothing, and a one-line predicate decides whether a double can serve as a rate. The reader then only chooses between that result and the built-in rate. std::optional suits this better than a sentinel value, because 0 is a legitimate rate and must stay distinguishable from a failure.

The signs belong in a short table that pairs each one with its divisor: 100 for percent, 1000 for per mille and 10000 for per ten thousand. I divide by these whole numbers instead of multiplying by 0.01 and the like, because 0.01 is itself inexact in binary, and a single division adds only one rounding. At most one sign is removed from the end of the text, so "5%%" still contains a percent sign after that step, fails to convert and gives the built-in rate. A lone "%" leaves an empty text, which also fails.

Full-width characters need attention because the program's own texts are Chinese, and a Chinese input method readily produces them. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a short loop covers the digits, the full stop and the percent sign together. Unicode compatibility normalisation would do this too, but it also turns a superscript two into an ordinary 2, so "5²" would silently become 52. For a price I prefer the narrow mapping.

The bounds of the predicate are 0 and the largest float. Zero stays allowed, since free insurance is a sensible setting and is accepted today. The upper bound follows from the header, which says that callers take the single-precision value: a double of 1e300 is finite, yet no float can hold it. Writing the test as two comparisons also rejects not-a-number, because every ordered comparison with it is false, and infinity fails the upper one. I do not cap the rate at 1. A higher rate looks odd, but it passes today, and nothing here proves it to be a mistake.

Plain values must keep their exact form. A numeric value inside the bounds is still returned in its own type, and "0.001" still gives a double of 0.001, because its divisor is 1. A missing key still produces the float default, which numberForKey() hands back and which passes the predicate. One of the ordering tests compares the reader's toString() with that of the rate it configured, so converting good numeric values to another type would be an unnecessary risk.

The notifications need to follow the reader. managerCallAPIDidSuccess() posts each new or changed key with the kept value as the payload. Without further work, an observer of the insurance key would receive the text "0.08%", and calling toDouble() on that payload would give 0. I therefore pass the payload through a helper that replaces such a text with its fraction. It acts only on the insurance key, only on texts, and only when toDouble() cannot already read the text, so all other payloads go out as they do now.

The comparison that decides whether to post uses the same helper for the old and the new value. If the server changes "0.08%" to "0.08 %", both sides are the same double and nothing is posted, which is right because the rate has not moved. A change from the plain text "0.0008" to "0.08%" still posts, since a text and a double do not compare equal here. That extra notification is harmless, and suppressing it would mean altering how plain values are compared.

I considered converting the rate when the answer is stored, which would spare the helper. However, the header describes configDic() as the "data" of the last accepted answer, and rewriting an entry there would make that description false. Converting on reading and on posting leaves the stored answer untouched. It also means that the generic stringForKey() and numberForKey() still return the text the server sent, which fits readers that know nothing about the meaning of a key.

Two inputs show the effect. For "0.08%", the present code fails in toDouble() and returns 0.0005; the new code removes the sign, reads 0.08, divides by 100 and returns 0.0008. For "-0.1", the present code returns -0.1; the new code parses the same number, finds it below 0 and returns 0.0005. The text "0.5‰" gives 0.0005 in both cases, but only by coincidence today, so it would make a poor test.

A test should therefore use rates that differ from the default: "0.08%", "0.8‰", "8‱" and a full-width form of "0.08%" should each equal 0.0008 in single precision. Next to them belong the refused values "-0.1", "-5%", "nan", "inf", "5%%" and "%", each giving the default, and a plain 0 that stays 0. For the notifications, one check should see a numeric payload for "0.08%", and another should see that the plain text "0.001" still arrives as that text.

What remains is to check who observes the insurance key. Probably any such observer calls the reader again and ignores the payload, in which case the numeric payload makes no difference to it. The comments that describe the reader and the posting loop have to mention the new forms, and so does the summary at the top, since it says what the readers make of the kept values.

@@ -5,11 +5,17 @@
  * number or a flag, with built-in fallbacks. The instance is its own delegate, parameter source
  * and validator, and it forwards answer checks to the default validator. A failed load leaves the
  * kept values as they were.
+ *
+ * The insurance rate may be written as a fraction ("0.0008") or with a percent, per mille or per
+ * ten thousand sign ("0.08%"). Its reader always answers the fraction, and a value that cannot
+ * serve as a rate gives the built-in one.
  */
 #include "app/TNAPIConfigGetManager.h"
 
 #include <QMetaType>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/TNEvents.h"
 #include "net/TNDefaultAPIManagerValidator.h"
@@ -38,6 +44,13 @@
     }
 }
 
+// Whether an amount can be multiplied by this rate. Callers take the rate in single precision, hence
+// the upper bound. Not-a-number fails both comparisons, an infinity fails one of them.
+bool isUsableRate(double rate)
+{
+    return rate >= 0.0 && rate <= std::numeric_limits<float>::max();
+}
+
 // A number's text as the server would have written it ("0.0005", "12").
 QString textOf(const QVariant &v)
 {
@@ -52,6 +65,55 @@
     return QString();
 }
 
+// The signs a rate may end with, and what each divides the number before it by.
+struct RateSign
+{
+    char16_t sign;
+    double divisor;
+};
+
+constexpr RateSign kRateSigns[] = {
+    {u'%', 100.0},
+    {u'\u2030', 1000.0},  // per mille
+    {u'\u2031', 10000.0}, // per ten thousand
+};
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them)
+// replaced by the ASCII characters they stand for; everything else is kept.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The fraction a written rate stands for: "0.0008", "0.08%" and "0.08 %" all give 0.0008. Nothing
+// for a text that is no number, carries more than one sign or gives an unusable rate.
+std::optional<double> rateFromText(const QString &text)
+{
+    QString number = withAsciiForms(text).trimmed();
+    double divisor = 1.0;
+    for (const RateSign &candidate : kRateSigns) {
+        if (number.endsWith(QChar(candidate.sign))) {
+            number.chop(1);
+            divisor = candidate.divisor;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const double parsed = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double rate = parsed / divisor;
+    if (!isUsableRate(rate))
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 std::shared_ptr<TNAPIConfigGetManager> TNAPIConfigGetManager::instance()
@@ -70,6 +132,24 @@
     return {QString::fromLatin1(TNAPIConfigGetManager::kHotLineKey),
             QString::fromLatin1(TNAPIConfigGetManager::kOrderSubmitKey),
             QString::fromLatin1(TNAPIConfigGetManager::kInsureScaleKey)};
+}
+
+// The value that observers of `key` receive. It is the kept value itself, except for an insurance
+// rate whose text toDouble() cannot read, such as "0.08%": that one is handed out as its fraction,
+// so that an observer which converts the payload does not get 0.
+QVariant announcedValue(const QString &key, const QVariant &value)
+{
+    if (key != QLatin1String(TNAPIConfigGetManager::kInsureScaleKey))
+        return value;
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    bool isPlain = false;
+    (void)text.trimmed().toDouble(&isPlain);
+    if (isPlain)
+        return value;
+    const std::optional<double> rate = rateFromText(text);
+    return rate ? QVariant(*rate) : value;
 }
 } // namespace
 
@@ -137,15 +217,16 @@
 
 QVariant TNAPIConfigGetManager::configForInsureScale() const
 {
-    // Trace: a missing key returns the float default at once; the text "0.001" parses to 0.001;
-    // "abc" or a bool true (text "true") fails to parse and gives the default.
-    const QVariant value = numberForKey(QString::fromLatin1(kInsureScaleKey), QVariant(kDefaultInsureScale));
+    // Trace: a missing key returns the float default at once; the text "0.001" gives 0.001 and
+    // "0.08%" gives 0.0008; "abc", "-0.1", "nan" or a bool true (text "true") gives the default.
+    const QVariant fallback(kDefaultInsureScale);
+    const QVariant value = numberForKey(QString::fromLatin1(kInsureScaleKey), fallback);
+    // A usable number keeps its own type.
     if (isNumber(value))
-        return value;
-    // A text that is no number would otherwise price insurance at 0.
-    bool ok = false;
-    const double parsed = textOf(value).trimmed().toDouble(&ok);
-    return ok ? QVariant(parsed) : QVariant(kDefaultInsureScale);
+        return isUsableRate(value.toDouble()) ? value : fallback;
+    // A text that is no rate would otherwise price insurance at 0, or below it.
+    const std::optional<double> rate = rateFromText(textOf(value));
+    return rate ? QVariant(*rate) : fallback;
 }
 
 bool TNAPIConfigGetManager::configForOrderSubmit() const
@@ -194,11 +275,13 @@
     // Only keys that are new, or whose value changed, are posted, each with its new value as the
     // payload. Keys that disappear are not announced, and an answer without data posts nothing
     // even though the readers fall back to their defaults. Example: old {a:1,b:2} and new
-    // {a:1,b:3,c:4} posts for b and c only.
+    // {a:1,b:3,c:4} posts for b and c only. Values are compared and posted in the form that
+    // announcedValue() gives them, so "0.08%" followed by "0.08 %" is no change of the rate.
     for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
-        if (oldValues.contains(it.key()) && oldValues.value(it.key()) == it.value())
+        const QVariant announced = announcedValue(it.key(), it.value());
+        if (oldValues.contains(it.key()) && announcedValue(it.key(), oldValues.value(it.key())) == announced)
             continue;
-        fd::NotificationCenter::instance().post(TNEvents::kEventConfigChangedPrefix + it.key(), it.value());
+        fd::NotificationCenter::instance().post(TNEvents::kEventConfigChangedPrefix + it.key(), announced);
     }
 }
 
